`velmora-make frames` takes single times only, so looking at a transition or effect frame by frame means listing a time every 0.04 s. Let `--at` also accept a span such as `1..2`, alone or among comma-separated values, giving every frame from the one shown at the first time through the one shown at the second. Refuse a span whose last frame comes before its first, with its own message.

Each comma-separated piece of an `--at` value goes through `toDouble` as a whole and adds exactly one frame number to `frames`. With `kFrameSeconds` at 0.04, one second of album is 25 frames, so inspecting a short transition means typing a long list of times spaced 0.04 s apart. A piece such as `1..1.2` is not a number, so it is refused today with "--at needs a time in seconds from 0, not 1..1.2".

I extend the pieces of `--at` rather than add a second option. The values already end up in one `std::set<int>`, so a span is just more insertions into it, and it mixes freely with single times and repeated options. For the separator I choose two dots. A hyphen looks natural, but `toDouble` accepts exponents, so `1e-3` is a valid time today and would become ambiguous. Two consecutive dots cannot occur in a valid number, so no value that is accepted now changes its meaning.

Both ends of a span need the same parsing, range check and rounding slack as a single time, so that logic moves into a helper, `frame_at`, which returns the frame number or nothing. The loop splits the piece at the two dots and converts the first and last parts. A single time yields one part that serves as both ends, so `2.5` still gives 62.5 before rounding down and inserts only frame 62. With `1..1.2` the ends are frames 25 and 30, and the six frames 25 to 30 are inserted. Including the end frame matches how a single time works: the time the user names is a frame that gets written.

A missing end, as in `1..`, leaves an empty part that does not parse, and `1..2..3` has three parts; both get the existing message with the piece quoted. A reversed span such as `2..1` consists of two good times, so that message would mislead; it gets "--at 2..1 ends before it starts" instead. I compare frame numbers, not seconds, so two times within the same frame are accepted in either order and give that one frame. The 24-hour limit applies to each end, so a span holds at most 2,160,001 numbers, which is a tolerable amount of memory for an extreme request. Overlapping spans and times collapse in the set.

A span that runs past the end of the album is probably refused by the later check on the largest frame, just as a single late time is, and I leave that policy alone. The tool's usage text probably deserves a mention of the new form as well, which is a separate matter. Tests should pin down that `1..1.2` writes frames 25 to 30, that `1..1.2,1` writes no extra file, that `2..1`, `1..` and `1..2..3` are refused, and that single times, including `1e-3`, still give one frame each.

@@ -20,9 +20,22 @@
 // division by this value.
 constexpr double kFrameSeconds = 0.04;
 
+// The album frame shown at the time `text`, in seconds; nothing when it is not a time from 0 to
+// 24 hours. That limit keeps the frame number at or below 2,160,000, well within int.
+std::optional<int> frame_at(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600)
+        return std::nullopt;
+    // A little slack keeps 0.2 s on frame 5 although 0.2 / 0.04 falls just below 5.
+    return int(std::floor(seconds / kFrameSeconds + 1e-6));
+}
+
 // Every "--at SECONDS" (repeated, or "--at 1,2.5,10") taken out of `arguments`, as album frame
-// numbers: the frame shown at that time. Nothing, with the reason in `error`, when a value is
-// missing or is not a time, or when none is given.
+// numbers: the frame shown at that time, or for a span "1..2" every frame from the one shown at
+// its first time through the one shown at its second. Nothing, with the reason in `error`, when
+// a value is missing, is not a time or span, or is a span that runs backwards, or when none is
+// given.
 std::optional<std::set<int>> take_frames(QStringList& arguments, QString& error) {
     // The set sorts the frames and drops duplicates, so "--at 1 --at 1.0" writes frame 25 only
     // once.
@@ -34,16 +47,20 @@
         }
         // Empty pieces, as in "1,,2" or a trailing comma, are skipped, not refused.
         for (const QString& text : arguments[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double seconds = text.trimmed().toDouble(&ok);
-            // Times above 24 hours are refused. That keeps the frame number at or below 2,160,000,
-            // well within int.
-            if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600) {
+            // A single time has one part, which is both ends of its span.
+            const QStringList ends = text.split(QStringLiteral(".."));
+            const std::optional<int> first = frame_at(ends.first());
+            const std::optional<int> last = frame_at(ends.last());
+            if (ends.size() > 2 || !first || !last) {
                 error = QStringLiteral("--at needs a time in seconds from 0, not %1").arg(text);
                 return std::nullopt;
             }
-            // A little slack keeps 0.2 s on frame 5 although 0.2 / 0.04 falls just below 5.
-            frames.insert(int(std::floor(seconds / kFrameSeconds + 1e-6)));
+            if (*last < *first) {
+                error = QStringLiteral("--at %1 ends before it starts").arg(text);
+                return std::nullopt;
+            }
+            for (int frame = *first; frame <= *last; ++frame)
+                frames.insert(frame);
         }
         // The pair is removed only after all its values parse, because the value is read from
         // arguments[i + 1] above.
